The CommandRouter tests look at one reply per call and never ask how many arrived or whether it carries the id of the call. A router that answered twice could pass. Calls answered after routing returns, calls a handler forgets, and admitted commands with no handler are not exercised either. A page depends on getting exactly one answer to each call, so the tests should check the reply count and id, and cover those three situations. They should also cover arguments of the wrong type and a refused page that uses the main window's label.

The router promises that every call is answered once, and a page that gets no answer, or gets two, has no good way to recover. The `call` helper is where the tests should notice a breach of that promise. Today it declares a local `reply`, gives the `Responder` a sink that assigns to it, and parses whatever is there when `route` returns. The last text wins, and nothing records how many texts came before it.

Suppose `route` runs `pause_media` with `{"paused": true}` and the sink is called twice with the same success text. Under the present lines the second assignment overwrites the first, the parsed object has `result` true, and the comparison with `QJsonValue(true)` succeeds. If the sink appends to a list instead, the list holds two entries and a check that its size is 1 fails. That is the difference I want, and every case that goes through `call` gains it without being rewritten.

The id has the same weakness. The helper passes 1 for every `Responder`, and its own comment says the id is never checked. A page matches replies to calls by id, so a reply with the wrong id is as bad as a lost one. I give each call a fresh number from a counter in the fixture and compare the `id` in the reply with it. A constant would only show that 1 comes back, while a changing value shows that the id belongs to this call.

The helper also cannot express a late answer. Its sink captures a local variable by reference, and that variable is gone once `call` returns. A handler that kept its responder and answered afterwards would write through a dangling reference. The dispatcher explicitly allows a handler to answer later from a task, so this is ordinary behaviour for the router to support. The collected replies therefore have to live in the fixture, where they outlast the call.

That leads me to split the helper. `send` clears the list and routes one call, `onlyReply` checks and parses the single entry, and `call` does both in turn. The signature of `call` and its returned object stay as they are, so the existing cases keep reading the same way. I considered adding the count check to each test instead, but it would be repeated everywhere and easily forgotten in the next case someone writes.

`onlyReply` also checks that `error` is present exactly when `ok` is not true. The reply format has either a result or an error, so a success that carries an error text is malformed. I do not demand a `result` key on success, because the framework handlers resolve with null and I would rather not fix how a null result is written without a reason. When the list is empty, `value(0)` yields an empty string, so the helper reports failures rather than reading out of range.

For the late answer I register a program command, `answer_later`, that records its name and keeps a copy of the responder in the fixture. After `send`, the test expects the handler to have run and no reply to exist. A router that answered on its own once the handler returned would fail there. The test then resolves with "done" and expects that result. It finally rejects with "too late" and expects the same single reply, since the first answer wins and later ones are dropped.

Keeping a responder in the fixture makes member order matter. If a test stops early with the call unanswered, destroying the last copy rejects the call, and the sink then appends to the reply list. Members are destroyed in reverse order of declaration, so the held responder has to be declared after the list to be destroyed while the list still exists. I note that beside the member, because reordering the two would look harmless.

A forgotten call comes in two forms, and I want both. In the first, `never_answer` returns without touching the responder, so the last copy disappears when the temporary `CommandCall` inside `send` is destroyed. The rejection is then already in the list when `onlyReply` looks. In the second, the kept copy from `answer_later` is reset, and the rejection arrives at that moment. I check only that `ok` is false, since the wording of that error is a matter for `Responder` and not for routing.

An admitted framework command without a handler is a separate gap. The dispatcher returns false without answering when it has no such name, so something after it must still produce a reply. Emptying the framework table and calling `window.set_size` from `main` reaches this case while using the real grants. I expect one failed reply and nothing run. The router probably uses its usual not-found text here, but I leave the text open, because the headers do not promise it for a framework name.

The argument case today covers only a missing `paused` key. A value of the wrong type has to end in an error reply too, so I add null, the number 1 and the string "true". For `{"paused": 1}` the reply should begin with the documented prefix naming `paused` and `pause_media`. I compare only that prefix, since the reason after it describes the value in words that belong to `CommandArgs`. The existing exact comparison for the missing key stays, and so does the check that nothing ran.

The program command case has a refusal for `edge-login`, where both the label and the origin differ from the accepted call. That leaves open whether the label or the origin decides. Calling `pause_media` as `main` but not from our own files separates the two, and the expected error is `pause_media not allowed on window "main"`. I omit the arguments on purpose: if the handler were reached, the missing key would give a different text. The later check on `m_ran` still expects a single run.

The unknown names get a smaller addition. For "PAUSE_MEDIA" the present loop compares only the error text, so I also check that `m_ran` is empty, which rules out a handler running alongside the not-found reply. The opening comment has to change as well, because replies are now collected and one of the handlers never answers. All of this rests on behaviour that the bridge headers already describe, so I expect it to hold with the router as it is.

@@ -3,8 +3,9 @@
  * app's own files, and a Responder) and either runs the call on one of two CommandDispatcher
  * tables or answers with an error. Admission uses the real grant table through config::admits, so
  * these cases pin down the permission sets as configured. Every handler appends its name to m_ran
- * before resolving, so a test can tell whether a refused call ever reached a handler. Replies
- * arrive as JSON text through the Responder's sink and are parsed back for inspection.
+ * before answering, if it answers at all, so a test can tell whether a refused call ever reached a
+ * handler. Replies arrive as JSON text through the Responder's sink and are collected in m_replies,
+ * because a page must get exactly one reply to each call. They are parsed back for inspection.
  */
 #include "runtime/bridge/CommandRouter.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,13 @@
                 m_ran.append(call.name());
                 call.responder.resolve(QJsonValue::Null);
             });
+        // Keeps its responder, like a handler that leaves the answer to a task.
+        m_program.add("answer_later", [this](const shell::CommandCall &call) {
+            m_ran.append(call.name());
+            m_held = call.responder;
+        });
+        // Forgets to answer and keeps no copy of the responder.
+        m_program.add("never_answer", [this](const shell::CommandCall &call) { m_ran.append(call.name()); });
         m_program.add("pause_media", [this](const shell::CommandCall &call) {
             // The bool is read before m_ran is appended, so an argument error leaves m_ran empty.
             const bool paused = call.args.requiredBool("paused");
@@ -44,15 +54,29 @@
         });
     }
 
-    // The reply the page gets for one call.
+    // Routes one call under a fresh id. Its replies, also later ones, are collected in m_replies.
+    void send(const QString &name, const QString &label, bool fromOwnFiles, const char *args = "{}")
+    {
+        m_replies.clear();
+        router().route(shell::CommandCall { shell::CommandArgs(name, QJsonDocument::fromJson(args).object()), label,
+            fromOwnFiles, shell::Responder(++m_lastId, [this](const QString &r) { m_replies.append(r); }) });
+    }
+
+    // The reply to the last call. The test fails unless there is exactly one and it has the call's id.
+    QJsonObject onlyReply() const
+    {
+        EXPECT_EQ(m_replies.size(), 1);
+        const QJsonObject reply = QJsonDocument::fromJson(m_replies.value(0).toUtf8()).object();
+        EXPECT_EQ(reply.value("id").toDouble(), m_lastId);
+        EXPECT_EQ(reply.contains("error"), !reply.value("ok").toBool());
+        return reply;
+    }
+
+    // The reply the page gets for one call that is answered by the time send returns.
     QJsonObject call(const QString &name, const QString &label, bool fromOwnFiles, const char *args = "{}")
     {
-        QString reply;
-        // The handlers here resolve before returning, so reply is already filled when route
-        // returns. The Responder id is always 1 and is never checked.
-        router().route(shell::CommandCall { shell::CommandArgs(name, QJsonDocument::fromJson(args).object()), label,
-            fromOwnFiles, shell::Responder(1, [&](const QString &r) { reply = r; }) });
-        return QJsonDocument::fromJson(reply.toUtf8()).object();
+        send(name, label, fromOwnFiles, args);
+        return onlyReply();
     }
 
     shell::CommandRouter router() const { return shell::CommandRouter(realAdmission, m_framework, m_program); }
@@ -60,6 +84,10 @@
     shell::CommandDispatcher m_framework;
     shell::CommandDispatcher m_program;
     QStringList m_ran;
+    double m_lastId = 0;
+    QStringList m_replies;
+    // Declared after m_replies: dropping an unanswered responder still appends a reply there.
+    std::optional<shell::Responder> m_held;
 };
 
 TEST_F(CommandRouterTest, FrameworkCommandsFollowThePermissionSets)
@@ -102,6 +130,9 @@
     EXPECT_EQ(call("pause_media", "incoming", true, R"({"paused": true})").value("result"), QJsonValue(true));
     const QJsonObject refused = call("pause_media", "edge-login", false, R"({"paused": true})");
     EXPECT_EQ(refused.value("error").toString(), "pause_media not allowed on window \"edge-login\"");
+    // The label main does not help a page from elsewhere. The missing paused key is never noticed.
+    EXPECT_EQ(call("pause_media", "main", false).value("error").toString(),
+        "pause_media not allowed on window \"main\"");
     EXPECT_EQ(m_ran, QStringList { "pause_media" });
 }
 
@@ -110,8 +141,10 @@
 TEST_F(CommandRouterTest, UnknownNamesAreNotFound)
 {
     // Names match exactly: a registered command in another case is not found either.
-    for (const char *name : { "x", "PAUSE_MEDIA", "Pause_Media", "pause_media ", "pause", "" })
+    for (const char *name : { "x", "PAUSE_MEDIA", "Pause_Media", "pause_media ", "pause", "" }) {
         EXPECT_EQ(call(name, "main", true).value("error").toString(), QString("Command %1 not found").arg(name));
+        EXPECT_TRUE(m_ran.isEmpty()) << name;
+    }
 }
 
 TEST_F(CommandRouterTest, AnArgumentErrorIsTheReply)
@@ -120,6 +153,42 @@
     // router turns that ArgumentError into the error reply.
     EXPECT_EQ(call("pause_media", "main", true).value("error").toString(),
         "invalid args `paused` for command `pause_media`: command pause_media missing required key paused");
+    // A value of the wrong type is refused too. Only the part before the reason is compared.
+    for (const char *args : { R"({"paused": null})", R"({"paused": 1})", R"({"paused": "true"})" }) {
+        const QString error = call("pause_media", "main", true, args).value("error").toString();
+        EXPECT_TRUE(error.startsWith("invalid args `paused` for command `pause_media`: ")) << args;
+    }
+    EXPECT_TRUE(m_ran.isEmpty());
+}
+
+TEST_F(CommandRouterTest, ALaterAnswerIsTheOnlyReply)
+{
+    send("answer_later", "main", true);
+    EXPECT_EQ(m_ran, QStringList { "answer_later" });
+    EXPECT_TRUE(m_replies.isEmpty());
+    ASSERT_TRUE(m_held.has_value());
+    m_held->resolve("done");
+    EXPECT_EQ(onlyReply().value("result"), QJsonValue("done"));
+    // The first answer stands.
+    m_held->reject("too late");
+    EXPECT_EQ(onlyReply().value("result"), QJsonValue("done"));
+}
+
+TEST_F(CommandRouterTest, AForgottenCallIsRejected)
+{
+    EXPECT_EQ(call("never_answer", "main", true).value("ok"), QJsonValue(false));
+    EXPECT_EQ(m_ran, QStringList { "never_answer" });
+    // A kept responder delays the rejection until it is dropped.
+    send("answer_later", "main", true);
+    EXPECT_TRUE(m_replies.isEmpty());
+    m_held.reset();
+    EXPECT_EQ(onlyReply().value("ok"), QJsonValue(false));
+}
+
+TEST_F(CommandRouterTest, AnAdmittedCommandWithoutAHandlerIsAnswered)
+{
+    m_framework = shell::CommandDispatcher();
+    EXPECT_EQ(call("window.set_size", "main", true).value("ok"), QJsonValue(false));
     EXPECT_TRUE(m_ran.isEmpty());
 }
 
